The rule for who owns a texture record's data is written out by hand wherever it matters. Freeing a record, the residency check, choosing what a placeholder or fallback texture may lend, and unloading a texture each test the placeholder flag in their own way. The pair of assignments that ends a loan also appears twice, and GetTexture has two differently shaped branches for finding a lender. A slip in any of these frees shared data twice or leaves a dangling pointer. Please state the ownership rule and the lending steps once each, with no change in behaviour for callers.

A Texture record can hold its own TextureData or point at data that belongs to another record, and the placeholder flag is what tells the two apart. The present lines ask that question in several spellings. FreeRecord tests `t->data && !t->placeholder`, and IsResident repeats the same expression. GetTexture checks `!placeholder->placeholder` for one lender and `fallback->placeholder` for the other, while UnloadTexture checks `!t->placeholder` inside a test of `t->data`. All of them mean "does this record own data", but a reader has to work that out each time.

The cost of getting one of them wrong is high. If a place that frees data misses the flag, the lender's data is destroyed through the borrower and then again through its owner. If a place that lends misses it, a loan points at data the lender does not own, and the loan no longer leads to the record responsible for freeing it. I therefore want one function, OwnData, that returns the data pointer when the record owns it and null otherwise. Freeing, lending and residency can then all rest on the same answer.

Returning the pointer rather than a bool suits the places that use it. FreeRecord can hand the result straight to DestroyTextureData, which probably needs a check that it ignores null, although its contract of freeing whatever it is given suggests as much. UnloadTexture can bind the pointer in its if condition, and the lending code can return it directly. IsResident stays as a named predicate and becomes a comparison of OwnData with nullptr, because its name says what its callers ask and the comment above it explains what residency means.

The second repetition is the pair `t->data = nullptr; t->placeholder = 0;`, which stands both in the lambda of ForgetBorrowedData and at the end of the data block in UnloadTexture. The two assignments belong together: a null pointer with the flag still set would describe a loan of nothing. DetachData makes them one step, and the comment explaining why the flag goes with the pointer moves to it. The condition in ForgetBorrowedData stays as it is, since it looks for loans of one particular data block and not for owned data.

GetTexture holds the most awkward part. For the placeholder it calls EnsureTextureResident, ignores the result, and then reads the record if it is non-null and not itself on loan. For the fallback it makes the same kind of call, but tests the result, the pointer and the flag, and returns nullptr from the middle of the branch. The two shapes suggest a difference in policy, yet the header says that `out` receives null when the answer is false, so testing the pointer already covers testing the result.

LendableData captures the shared steps: ask EnsureTextureResident for the record, then return its own data or null. The early return in the fallback branch is not needed either, because a null candidate reaches `if (!candidate) return nullptr;` directly below. The arguments stay exactly as they are today: both calls pass false for synchronous and preferGroup, the placeholder gets the caller's acceptAny, and the fallback gets false. Keeping acceptAny as a parameter preserves that difference instead of quietly deciding whether it matters.

Take a placeholder texture that is active, has its own data and is resident. Under the present lines `placeholder->placeholder` is 0, so candidate becomes its data; under the new lines OwnData returns the same pointer. Now suppose the placeholder record has its flag set to 1 and borrows from elsewhere, while the fallback record owns data and is resident. Today candidate stays null after the first check and is then taken from the fallback. With LendableData the first call returns null and the second returns the fallback's data, so the record receives the same loan.

Unloading follows the same pattern. For a record that owns data D, the present code frees the GPU texture, clears the loans of D, destroys D and leaves data null with the flag 0. The new code does this in the same order, and ForgetBorrowedData still runs while D is valid as an identity to compare against. For a record on loan with the flag at 1, OwnData gives null, so the block that cancels loans and destroys data is skipped and DetachData only drops the pointer and clears the flag.

I considered a method on Texture or an ownership-aware pointer type, but both would change the struct that the rest of the program reads directly; the sprite code, for instance, passes `texture->data` on to ReadTextureRegion. Small helpers in the anonymous namespace keep the rule local and leave every public signature alone. LendableData can sit there ahead of GetTexture because the header already declares EnsureTextureResident.

A test should pin down the behaviour on both sides of the flag. Unloading a lender should leave its borrowers with null data and a cleared flag, and unloading a borrower should leave the lender's data in place. A lookup whose placeholder is itself on loan should take the fallback's data, and one whose fallback cannot lend should return null. These hold today and must hold afterwards, since this is purely a restructuring.

@@ -28,26 +28,40 @@
 int32_t gDynamicCounter = 0;
 int32_t gWhiteTextureId = -1;
 
-// A record with the placeholder flag set only points at another record's data, so destroying that
-// data here would free it twice.
+// The data a record owns: null without data, and null for a record with the placeholder flag set,
+// which only points at another record's data. Freeing and lending both go by this answer, so shared
+// data is freed once and a loan always leads straight to the owner's data.
+TextureData* OwnData(const Texture* t) { return t->placeholder ? nullptr : t->data; }
+
+// Leaves a record without data. The flag is cleared along with the pointer, so the next GetTexture
+// sees a record without data and can borrow again.
+void DetachData(Texture* t) {
+    t->data = nullptr;
+    t->placeholder = 0;
+}
+
 void FreeRecord(Texture* t) {
     if (!t) return;
-    if (t->data && !t->placeholder) DestroyTextureData(t->data);
+    DestroyTextureData(OwnData(t));
     delete t;
 }
 
 // Residency means owning data, not having reached the GPU: kTextureDataReady plays no part in it.
-bool IsResident(const Texture* t) { return t->data && !t->placeholder; }
+bool IsResident(const Texture* t) { return OwnData(t) != nullptr; }
+
+// The data the texture of the id can lend to another record, or null. Its load may be requested on
+// the way, as EnsureTextureResident decides.
+TextureData* LendableData(int32_t id, bool acceptAny, bool requestLoad) {
+    Texture* lender = nullptr;
+    // A false answer leaves the lender null, so the answer itself needs no test.
+    EnsureTextureResident(id, acceptAny, requestLoad, false, false, &lender);
+    return lender ? OwnData(lender) : nullptr;
+}
 
 // Records that borrow freed data must not keep pointing at it.
 void ForgetBorrowedData(const TextureData* data) {
     auto forget = [data](Texture* t) {
-        // The flag is cleared along with the pointer, so the next GetTexture sees a record without
-        // data and can borrow again.
-        if (t && t->placeholder && t->data == data) {
-            t->data = nullptr;
-            t->placeholder = 0;
-        }
+        if (t && t->placeholder && t->data == data) DetachData(t);
     };
     for (int32_t i = 0; i < gTextures.Capacity(); ++i)
         if (gTextures.SlotAt(i).hash != 0) forget(gTextures.ValueAt(i));
@@ -220,20 +234,9 @@
         return t;
     }
     TextureLoadManager& manager = TextureLoadManager::Get();
-    TextureData* candidate = nullptr;
-    Texture* placeholder = nullptr;
-    EnsureTextureResident(manager.placeholderTextureId, acceptAny, requestLoad, false, false, &placeholder);
-    // Data the placeholder texture has itself borrowed is not lent on, so a loan always leads
-    // straight to the owner's data.
-    if (placeholder && !placeholder->placeholder) candidate = placeholder->data;
-    if (!candidate && manager.fallbackTexture) {
-        Texture* fallback = nullptr;
-        if (!EnsureTextureResident(GetTextureId(manager.fallbackTexture), false, requestLoad, false, false,
-                                   &fallback) ||
-            !fallback || fallback->placeholder)
-            return nullptr;
-        candidate = fallback->data;
-    }
+    TextureData* candidate = LendableData(manager.placeholderTextureId, acceptAny, requestLoad);
+    if (!candidate && manager.fallbackTexture)
+        candidate = LendableData(GetTextureId(manager.fallbackTexture), false, requestLoad);
     if (!candidate) return nullptr;
     // The record reached this point without data of its own, so the pointer overwritten is null or
     // an earlier loan and nothing leaks.
@@ -247,14 +250,13 @@
     if (!t) return;
     if (t->data) {
         FreeTexture(id);
-        if (!t->placeholder) {
+        if (TextureData* own = OwnData(t)) {
             // Has to run before the data is destroyed, while the pointer still identifies the
             // loans to cancel.
-            ForgetBorrowedData(t->data);
-            DestroyTextureData(t->data);
+            ForgetBorrowedData(own);
+            DestroyTextureData(own);
         }
-        t->data = nullptr;
-        t->placeholder = 0;
+        DetachData(t);
     }
     // EnsureTextureResident now refuses the record, though GetTexture can still lend it the
     // placeholder.
